Drawing the grid bound by TLumDAOTable moves the recordset that callers share with it. Code that has gone to a row with GotoRow and then lets the grid repaint reads its fields from whichever row was painted last. Reading cell data for display should leave the recordset's current record where it was, including when the recordset stands at EOF or a cell cannot be read.

The data method calls SetAbsolutePosition with index.row() on recordset_ and then reads the column with GetCollect. It never moves back, and the comment at the top of the file says as much. The same DAORecordset is what Recordset() hands to callers and what GotoRow positions, so a display read changes state that other code depends on. The quick filter loop in the statistics code goes to each selected row with GotoRow, so a repaint before it has finished with a row would make it read another record, without any error.

For example, suppose a caller runs GotoRow for row 3, which puts the recordset on position 2, and the view then asks for the cell in grid row 0. At present the recordset ends on position 0, and the caller's next GetCollect returns the first record's value. With the change, data still returns the first record's text, but the recordset is back on position 2 afterwards. If a caller has moved past the last record, one display read currently turns GetEOF from true to false. After the change it is true again.

The obstacle is that DAORecordset offers SetAbsolutePosition but no way to read the position. Remembering the row inside GotoRow would not be enough, because callers also hold the recordset and can call MoveNext on it themselves. The wrapped jet::Recordset does have GetAbsolutePosition, and the wrapper's Intf member is public, so I ask the engine object directly. Since that bypasses the wrapper, I switch the floating-point environment with EnterDAOFpuEnvironment and LeaveDAOFpuEnvironment myself, as every wrapper call does. A getter on DAORecordset would be tidier, but it would widen a shared interface for one use.

EOF needs separate treatment because there is no current record to return to. I check GetEOF first, represent that state as -1, and restore it with MoveLast followed by MoveNext. The way back has to run on the failure path too: if GetCollect raises for an unknown column, SetAbsolutePosition has already moved the recordset. A scope guard covers both exits, and the returned text is built before the guard runs. The restoring function swallows exceptions, because painting must not raise and an exception must not leave the guard's destructor. If the starting position itself cannot be read, the existing catch gives an empty cell before anything has moved. The cost is an extra position query and an extra move per cell, which is probably small for the snapshots shown here.

A test should bind several records, call GotoRow, read data for a different row, and check that GetCollect on the recordset still gives the chosen row's value. It should repeat this with a column name the recordset lacks, where the cell is empty and the position must still hold. A third case should move past the last record, read a cell, and expect GetEOF to remain true.

@@ -1,18 +1,50 @@
 /*
  * Binds a grid to a DAO recordset as a flat table model. SetRecordset counts the records first and
  * then resets the model, and rowCount reports that count. The data method moves the recordset to
- * the row before it reads the named column, so painting leaves the recordset on the last cell
- * drawn. The free helpers turn the grid's 0-based rows into 1-based numbers and back, and GotoRow
- * puts the recordset on a row given by number.
+ * the row before it reads the named column and then back to where it stood, so painting does not
+ * disturb a caller that is working on a row. The free helpers turn the grid's 0-based rows into
+ * 1-based numbers and back, and GotoRow puts the recordset on a row given by number.
  */
 #include "framework/LumDAOTable.h"
 
 #include "foundation/LumCommonBase.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The 0-based position of the current record; -1 at EOF.
+int CurrentPosition(DAORecordset& recordset)
+{
+    if (recordset.GetEOF())
+        return -1;
+    // The wrapper only sets the position, so the engine's recordset is asked, in the engine's
+    // floating-point environment as in every wrapper call.
+    EnterDAOFpuEnvironment();
+    const auto leave = qScopeGuard([] { LeaveDAOFpuEnvironment(); });
+    return static_cast<jet::Recordset&>(*recordset.Intf).GetAbsolutePosition();
+}
+
+// Undoes a move: back to what CurrentPosition gave before it. Never raises.
+void RestorePosition(DAORecordset& recordset, int position)
+{
+    try {
+        if (position >= 0) {
+            recordset.SetAbsolutePosition(position);
+        } else {
+            recordset.MoveLast();
+            recordset.MoveNext();
+        }
+    } catch (const std::exception&) {
+        // the cell has been read by now; painting goes on
+    }
+}
+
+}  // namespace
 
 TLumDAOTable::TLumDAOTable(QTableView& grid) : QAbstractTableModel(&grid), grid_(grid) { grid.setModel(this); }
 
@@ -50,6 +82,9 @@
     if (role != Qt::DisplayRole || !index.isValid() || !recordset_)
         return {};
     try {
+        // Callers share the recordset, so it goes back to their record, also when the read fails.
+        const int position = CurrentPosition(*recordset_);
+        const auto restore = qScopeGuard([this, position] { RestorePosition(*recordset_, position); });
         // Grid row 0 is absolute position 0, the first record.
         recordset_->SetAbsolutePosition(index.row());
         return VariantToText(recordset_->GetCollect(Variant(columns_.at(index.column()))));
